When I watch a replay in a window and the recorded run's window was resized, the program draws for the recorded client size while the real window keeps its old one, so the picture no longer fits. The watched window should take each non-empty recorded size.

When a recorded entry matches the current read, getClientRect stores the entry's width and height in client_ and returns that rectangle. The program therefore lays out and draws for the recorded size, but nothing tells the inner system about it. The session format says these entries cover windows resized from outside, by the window manager or a mode switch. No call from the program repeats a resize by the window manager, so during replay the real window keeps its old size. Suppose the window has an 800 by 600 client area and the pass holds an entry for read 0 with width 1000 and height 400. Today read 0 returns 1000 by 400 while the window stays 800 by 600, so the picture is probably cut off on the right and leaves a band unused.

I want to resize the inner window at the point where the entry is consumed. Returning the inner window's real size instead would make the replay depend on the machine it runs on, which defeats the recording. Resizing in loadPass would be too early, because an entry belongs to a numbered read and the size before that read is still the old one. setWindowPos takes an outer size, so the client rectangle has to go through adjustWindowRect with the window's current style. With a frame of 8 pixels at the left, right and bottom and 31 at the top, 1000 by 400 becomes an outer size of 1016 by 439. The position comes from getWindowRect, so the top left corner stays put. The value returned to the program is still 1000 by 400.

Three cases should leave the window alone. There may be no window yet, in which case the handle is null. The inner client area may already have the recorded size, as can happen when the program's own mode switch has just set it; a second setWindowPos there would be useless and could disturb the window. A recorded width or height of zero, perhaps from a minimised window, is not a size to request, though the program must still be given it. The inner system may also refuse the size, for example under a tiling window manager. The replay still answers from client_, so only the view suffers.

A test with a scripted inner system should create a window through the player, load a pass with a differing client entry and check that both the player and the inner system report 1000 by 400 after the matching read, with the outer left and top unchanged. It should also check that an entry for read 1 leaves the window alone at read 0, and that an empty recorded size is returned without a resize. The comment at the top of the file should mention the new effect on the inner window, since a read that changes a window is otherwise surprising.

@@ -4,7 +4,8 @@
  * the pass's key changes, posts its message and rewinds the per-pass counters. Cursor and
  * client-area reads are numbered within a pass, and a recorded entry applies only at the read
  * whose index matches. Otherwise the last value stands. File listings, reads and drops are handed
- * out in recorded order, one for each call, whatever the arguments.
+ * out in recorded order, one for each call, whatever the arguments. A recorded client size is
+ * also given to the inner system's window, so that a watched replay fits the window it is drawn in.
  */
 #include "session/SessionPlayer.h"
 
@@ -83,6 +84,16 @@
         pass_->client[nextClientRead_].call == clientReads_) {
         const ClientRead& read = pass_->client[nextClientRead_++];
         client_ = Rect{0, 0, read.width, read.height};
+        // The program draws for the recorded size, so the window underneath takes it too. It is
+        // left alone when it already has that size, as after a mode switch the program made
+        // itself, and when the recorded area is empty, which is no size to ask for.
+        if (window != nullptr && read.width > 0 && read.height > 0 &&
+            inner.getClientRect(window) != client_) {
+            // Only the size changes; the top left corner stays where it is.
+            const Rect place = inner.getWindowRect(window);
+            const Rect outer = inner.adjustWindowRect(client_, inner.getWindowStyle(window));
+            inner.setWindowPos(window, place.left, place.top, outer.width(), outer.height());
+        }
     }
     ++clientReads_;
     return client_;
